The ktStr fuzz target keeps only one string alive between operations, so it cannot show whether two strings stay independent. Assigning, appending or copy-constructing from another live ktStr goes unchecked. The text queries and concatenation are checked only with C string arguments, and the comparison operators are left out of those query checks.

Please have the fuzzer work on two strings at once, with operations that take one as the argument of the other. After every operation both must still match their expected text. Keep all existing checks. Saved inputs may decode to different operations.

The fuzz entry point declares one ktStr, `s`, and one std::string model, `m`, and every step of the loop works on that pair. Other ktStr objects do appear, such as `sub` in the subString case and `joined` in the concatenate case, but they are temporaries that are checked once and then destroyed. No second string lives long enough to be damaged by an operation on the first.

That matters because ktStr owns a buffer. Its header declares a copy constructor, an assignment operator and an `append` overload that take a `const ktStr&`, and these are the places where an ownership mistake would put two objects on the same storage. Such a mistake can go unnoticed when the copy is made. It shows when one of the two objects is later changed or destroyed, so finding it needs a second string that is checked again afterwards.

The query checks have a similar gap. The "queries" case calls `contains`, `position` and `compareTo` with `t.c_str()`, so overload resolution picks the `const char*` versions. The header also declares `const ktStr&` versions, and six comparison operators for each argument type. The concatenate case likewise joins `s` with a C string on one side or the other, and never with another ktStr.

I keep two strings in a small struct, `Tracked`, that pairs a ktStr with its model, and I hold an array of two. Each step uses one bool from the input to choose the target. Inside the loop, `s` and `m` become references to the chosen pair, so the operations already written against those names keep working and now run on either string. The remaining pair is reached through the const references `other` and `otherModel`.

The alternative is to create a second ktStr inside each new case and drop it at the end. That would cover the overloads, but not independence over time, because the second object would never have a history of growth, truncation or rebuilding. With two long-lived strings, a sequence can assign one to the other, truncate the source, append to the destination, and have both checked after every step.

After each operation I check the target as today and then the other string against its own model. I also take `other.data()` before the operation and compare the text behind that pointer afterwards. The header promises that the pointer stays valid until its own string changes, so an operation on `s` has no right to disturb it. Fetching a fresh pointer alone would miss a buffer that was released and replaced by an equal one. The saved pointer makes a memory checker, if the build has one, see that read.

The length limit needs care. The current loop truncates to 64 characters once the model is longer than 4096, because self-appending doubles the text. If I truncated only the chosen target, the other string could stay above the limit and be appended whole. I therefore apply the limit to both strings at the top of every step. Two texts of 4096 characters can then give at most 8192 from one append, which is the same result that doubling one string can give now.

The new assignment case uses either `operator=` or `copyFrom`, and the append case uses either `+=` or `append`. Suppose the target is empty and the other string holds "abc". Today that state cannot exist, since there is only one string. With the new lines, assigning gives a target of "abc" with the model "abc". If a later step appends 'x' to the target, it must hold "abcx" while the source must still hold "abc". Shared storage would fail the second check under the name of the append.

The copy constructor gets its own case. It builds `copy` from `other`, checks it, appends an 'x' and checks it again. The copy is destroyed when the case ends, before the checks at the bottom of the loop run on `other`. A fourth case assigns the result of `other.subString` to the target, so the source is a temporary that is gone by the next statement. The target must therefore own its text.

Computing the expected substring is needed in three places now, so I move it out of the subString case into `subStringModel`. The condition is the same one written the other way round: an extent below 1, a negative start, or a start at or past the size gives the empty text. For "abcde", start 3 and extent 10 give "de" under both the present lines and the new ones, while start 5 gives "" in both.

The text queries move into a template, `checkQueries`, whose argument is either a `const char*` or a ktStr. The `contains`, `position` and `compareTo` conditions carry over unchanged, including the rule that an empty text is found at 0. I add the six operators and accept any nonzero answer as true, because the header only gives them an int result. For "abca" against "bc", both argument types must answer 1 from `contains` and 1 from `position`, and `<` must hold because 'a' sorts before 'b'.

Two unrelated random texts seldom contain one another, so querying `s` only with `other` would mostly test the absent answer. The new query case therefore sometimes cuts its argument out of `s` with `subString`. It takes the expected argument from the model rather than from the library, so a wrong substring cannot quietly define its own expected answer. Concatenation gains `s + other` and `s + s`. If `s` is "ab" and `other` is "x", these must give "abx" and "abab", and the checks at the bottom of the loop confirm that the operands are unchanged.

The index case has one thing that really is shared. The header says that an index outside the text gives a shared scratch character, set to NUL on every hand-out. With "abc", index 5 and 'q', the present lines write the scratch character and confirm only that the text is still "abc". I then read index -1 through the other string, which must give NUL and not 'q'. I use the non-const object for this because the reset is documented beside the operator that returns a reference.

The switch range grows from 22 to 27, and the rebuild case stays in `default`, so it is still reached by the highest value. Together with the extra bool per step, this makes an existing saved input decode to a different sequence. I accept that, because such inputs are seeds and not a stored format. An old crash reproducer, if anyone keeps one, would have to be found again. Both strings must still report a room of 64 when they are constructed, so that check simply runs twice.

@@ -1,7 +1,9 @@
-// ktStr operation sequences: the input is decoded into operations applied both to
-// a ktStr and to a std::string model of what each should do. After every
-// operation the string must be terminated within its capacity, count its length
-// as strlen does, and hold the model's text.
+// ktStr operation sequences on two strings: the input is decoded into operations
+// applied both to a ktStr and to a std::string model of what each should do. An
+// operation changes at most one of the two strings; some take the other one as
+// their argument. After every operation both strings must be terminated within
+// their capacity, count their length as strlen does, and hold their model's text,
+// so a change that leaks from one string into the other is caught at once.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -70,25 +72,70 @@
   return out + rest;
 }
 
+// The expected substring is empty for an extent below 1 or a start outside the text. substr clamps
+// a long extent: "abcde" from 3 with extent 10 gives "de".
+std::string subStringModel(const std::string& m, int start, int extent) {
+  if (extent < 1 || start < 0 || static_cast<size_t>(start) >= m.size()) return std::string();
+  return m.substr(static_cast<size_t>(start), static_cast<size_t>(extent));
+}
+
+// Checks the queries of s that take another text. Text is const char* or ktStr, so both sets of
+// overloads are held to the same answers.
+template <typename Text>
+void checkQueries(const ktStr& s, const std::string& m, const Text& t, const std::string& tModel, const char* op) {
+  const size_t at = m.find(tModel);
+  // An empty t is found at 0 by std::string, so contains must answer 1 and position must answer 0
+  // for it.
+  if (s.contains(t) != (at != std::string::npos ? 1 : 0)) fail(op, "contains");
+  if (s.position(t) != (at == std::string::npos ? -1 : static_cast<int>(at))) fail(op, "position");
+  const int cmp = s.compareTo(t), ref = std::strcmp(m.c_str(), tModel.c_str());
+  // Only the sign of the comparison has to agree with strcmp.
+  if ((cmp < 0) != (ref < 0) || (cmp > 0) != (ref > 0)) fail(op, "compareTo");
+  // The operators answer an int; any nonzero value counts as true.
+  if (static_cast<bool>(s == t) != (ref == 0)) fail(op, "operator==");
+  if (static_cast<bool>(s != t) != (ref != 0)) fail(op, "operator!=");
+  if (static_cast<bool>(s < t) != (ref < 0)) fail(op, "operator<");
+  if (static_cast<bool>(s <= t) != (ref <= 0)) fail(op, "operator<=");
+  if (static_cast<bool>(s > t) != (ref > 0)) fail(op, "operator>");
+  if (static_cast<bool>(s >= t) != (ref >= 0)) fail(op, "operator>=");
+}
+
+// A ktStr under test with the model of the text it should hold.
+struct Tracked {
+  ktStr s;
+  std::string m;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  ktStr s;
-  std::string m;
-  check(s, m, "constructor");
-  // A new string has no text, so all 64 characters of its capacity are left as room.
-  if (s.waste() != 64) fail("constructor", "a new string has not capacity 64");
+  Tracked strings[2];
+  for (const Tracked& t : strings) {
+    check(t.s, t.m, "constructor");
+    // A new string has no text, so all 64 characters of its capacity are left as room.
+    if (t.s.waste() != 64) fail("constructor", "a new string has not capacity 64");
+  }
   for (int step = 0; step < 64 && in.remaining_bytes() > 0; ++step) {
-    // Appending a string to itself doubles it: keep the texts small enough to
-    // run fast (truncation is one of the operations anyway).
-    if (m.size() > 4096) {
-      s.length(64);
-      m.resize(64);
-      check(s, m, "truncate a long text");
+    // Appending a string to itself doubles it, and one string can be appended to
+    // the other: keep both texts small enough to run fast (truncation is one of
+    // the operations anyway).
+    for (Tracked& t : strings) {
+      if (t.m.size() <= 4096) continue;
+      t.s.length(64);
+      t.m.resize(64);
+      check(t.s, t.m, "truncate a long text");
     }
+    // The operation works on s and m; the other string may only be read.
+    const int target = in.ConsumeBool() ? 1 : 0;
+    ktStr& s = strings[target].s;
+    std::string& m = strings[target].m;
+    const ktStr& other = strings[1 - target].s;
+    const std::string& otherModel = strings[1 - target].m;
+    // data() stays valid until its own string changes, so this pointer must survive the operation.
+    const char* const held = other.data();
     const char* op = "?";
-    switch (in.ConsumeIntegralInRange<int>(0, 22)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 27)) {
       case 0: {
         op = "assign text";
         m = text(in);
@@ -178,13 +225,7 @@
       case 11: {
         op = "subString";
         int start = in.ConsumeIntegralInRange<int>(-2, 300), extent = in.ConsumeIntegralInRange<int>(-2, 300);
-        ktStr sub = s.subString(start, extent);
-        std::string expect;
-        // The expected substring is empty for an extent below 1 or a start outside the text.
-        // substr clamps a long extent: "abcde" from 3 with extent 10 gives "de".
-        if (extent >= 1 && start >= 0 && static_cast<size_t>(start) < m.size())
-          expect = m.substr(static_cast<size_t>(start), static_cast<size_t>(extent));
-        check(sub, expect, op);
+        check(s.subString(start, extent), subStringModel(m, start, extent), op);
         break;
       }
       case 12: {
@@ -240,11 +281,7 @@
       case 16: {
         op = "queries";
         std::string t = text(in).substr(0, 4);
-        const size_t at = m.find(t);
-        // An empty t is found at 0 by std::string, so contains must answer 1 and position must
-        // answer 0 for it.
-        if (s.contains(t.c_str()) != (at != std::string::npos ? 1 : 0)) fail(op, "contains");
-        if (s.position(t.c_str()) != (at == std::string::npos ? -1 : static_cast<int>(at))) fail(op, "position");
+        checkQueries(s, m, t.c_str(), t, op);
         char c = in.ConsumeBool() ? 'a' : in.ConsumeIntegral<char>();
         int n = in.ConsumeIntegralInRange<int>(-1, 6);
         // The model finds the nth occurrence of c from the front and from the back, and gives -1
@@ -258,9 +295,6 @@
           if (m[i] == c && ++seen == n) { expectR = static_cast<int>(i); break; }
         if (c != '\0' && s.position(c, n) != expectPos) fail(op, "position of a character");
         if (c != '\0' && s.rposition(c, n) != expectR) fail(op, "rposition of a character");
-        const int cmp = s.compareTo(t.c_str()), ref = std::strcmp(m.c_str(), t.c_str());
-        // Only the sign of the comparison has to agree with strcmp.
-        if ((cmp < 0) != (ref < 0) || (cmp > 0) != (ref > 0)) fail(op, "compareTo");
         break;
       }
       case 17: {
@@ -268,6 +302,9 @@
         int idx = in.ConsumeIntegralInRange<int>(-3, 300);
         char c = in.ConsumeIntegral<char>();
         s[idx] = c;  // outside the text: the shared scratch character, nothing changes
+        // Every hand-out sets the scratch character to NUL, so a value written through one string
+        // must not be read through the other.
+        if (strings[1 - target].s[-1] != '\0') fail(op, "the scratch character kept a written value");
         if (idx >= 0 && static_cast<size_t>(idx) < m.size()) {
           m[static_cast<size_t>(idx)] = c;
           // Writing a NUL inside the text ends it there: "abc" with index 1 set to NUL becomes
@@ -305,11 +342,22 @@
       case 20: {
         op = "concatenate";
         std::string t = text(in);
-        const bool textFirst = in.ConsumeBool();
-        // Covers operator+ in both orders. s and m are not changed; only the joined result is
-        // checked.
-        ktStr joined = textFirst ? t.c_str() + s : s + t.c_str();
-        check(joined, textFirst ? t + m : m + t, op);
+        // Covers operator+ with a C string in both orders, with the other string, and with s on
+        // both sides. The operands are not changed; only the joined result is checked here.
+        switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+          case 0:
+            check(t.c_str() + s, t + m, op);
+            break;
+          case 1:
+            check(s + t.c_str(), m + t, op);
+            break;
+          case 2:
+            check(s + other, m + otherModel, op);
+            break;
+          default:
+            check(s + s, m + m, op);
+            break;
+        }
         break;
       }
       case 21: {
@@ -317,6 +365,55 @@
         double v = in.ConsumeFloatingPoint<double>();
         s = v;  // any value, never past the working buffer
         m = s.data();
+        break;
+      }
+      case 22: {
+        op = "assign the other string";
+        // The two strings hold equal texts afterwards but share nothing: later steps change either
+        // one and check both.
+        if (in.ConsumeBool())
+          s = other;
+        else
+          s.copyFrom(other);
+        m = otherModel;
+        break;
+      }
+      case 23: {
+        op = "append the other string";
+        if (in.ConsumeBool())
+          s += other;
+        else
+          s.append(other);
+        m += otherModel;
+        break;
+      }
+      case 24: {
+        op = "copy constructor";
+        ktStr copy(other);
+        check(copy, otherModel, op);
+        // Neither changing the copy nor destroying it at the end of this case may touch other.
+        copy += 'x';
+        check(copy, otherModel + 'x', op);
+        break;
+      }
+      case 25: {
+        op = "assign part of the other string";
+        int start = in.ConsumeIntegralInRange<int>(-2, 300), extent = in.ConsumeIntegralInRange<int>(-2, 300);
+        // The substring is a temporary, gone after this statement, so s must own its text.
+        s = other.subString(start, extent);
+        m = subStringModel(otherModel, start, extent);
+        break;
+      }
+      case 26: {
+        op = "queries with a ktStr";
+        // The other string seldom occurs inside s by chance, so the argument is sometimes a piece
+        // cut from s.
+        if (in.ConsumeBool()) {
+          checkQueries(s, m, other, otherModel, op);
+        } else {
+          int start = in.ConsumeIntegralInRange<int>(-2, 300), extent = in.ConsumeIntegralInRange<int>(-2, 300);
+          checkQueries(s, m, s.subString(start, extent), subStringModel(m, start, extent), op);
+        }
         break;
       }
       default: {
@@ -332,6 +429,10 @@
     // Each operation is checked under its own name, so a failure names the step that broke the
     // string.
     check(s, m, op);
+    // The other string was only read: the pointer taken before the operation still leads to its
+    // text, and the string itself is as sound as before.
+    if (otherModel != held) fail(op, "the operation disturbed the other string");
+    check(other, otherModel, op);
   }
   return 0;
 }
